The picture box test is harder to read than what it checks. The colour of the printed text is written as a bare number both where the panel is set up and where the test looks for that text, so the two can drift apart. The loop over the cases drives two boxes side by side and counts pixels inline, and the two size-changing steps spell out the same call. State each of these once, so that the loop reads as the comparison it makes. The cases, the checks and their failure messages must stay as they are.

The loop body does three jobs at once. It builds two panels, `live` and `deferred`, and forces the image of `live` to exist by calling `image()` on it. It then runs each step on both boxes with a comma expression. Finally it compares the two images and counts the pixels of the text colour in a nested loop. Only the comparison and the demand that some ink shows are the point of the test, and they are hard to pick out among the rest.

The duplication that can do harm is the colour. `Panel` calls `box.setForeColor(0xFF0000)`, and the counting loop compares each pixel with its own `0xFF0000`. Suppose someone changes the panel to print in `0x00AA00`. The loop still looks for `0xFF0000`, finds 0 such pixels, and `EXPECT_GT(inked, 0)` fails with "nothing printed shows" although the text is there. With a single `Ink` constant used by both the panel and the count, the same change moves both sides together and the check keeps its meaning.

The two boxes differ in one respect only: whether `image()` is called before the steps. I therefore want one function, `imageAfter`, that makes a fresh panel, optionally calls `image()`, runs the steps and returns the resulting surface. The choice is a small enum, `Drawing`, rather than a `bool`, because `imageAfter(c.steps, true)` would say nothing at the call. I considered making the early `image()` call a step of its own and putting it in front of the list for the live box. That would mean building a second vector for each case, and it would hide the one difference that the test is about.

`imageAfter` has to return the `Surface` by value, since the panel is local and `image()` returns a reference into its box. The copy is taken before the panel is destroyed, so this is safe, and the defaulted `operator==` of `Surface` compares the copied contents just as it compares the originals. I also keep calling `image()` on a non-const box, as the loop does today. The const overload is a separate function and may treat the box differently, so a refactoring should not switch to it.

One thing does change in the order of events. Today both panels of a case exist together and receive the steps alternately, whereas afterwards the live panel is built, used and destroyed before the deferred one is made. For the case `{print, picture, print}`, each box still gets exactly those three steps in that order, and the live box still has its image requested first. Each panel owns its box and no step touches anything but the box it is given, so the results should not depend on the interleaving.

The `grow` and `shrink` steps are the same `move` to the top-left corner with different sizes. A `resizeTo` function that returns a `Step` covers both: `resizeTo(320, 90)` yields a step that calls `b.move(0, 0, w, h)` with 320 and 90, the call `grow` makes now, and `resizeTo(50, 20)` does the same for `shrink`. The returned lambda captures its two sizes, which `Step` allows because it is a `std::function`. I leave the other steps as plain lambdas, since each of them does something different and a shared wrapper would gain nothing.

No new case is needed, because the behaviour being tested is the same. What must survive is both expectations for every entry of `cases`, with `c.name` in each message, so that a failure still says which sequence of steps broke. The ink count must also still be taken from the live image, because that is the reference: two blank images would compare equal, and only the count rules that out. Both expectations stay in the loop itself and not in a helper, so a failure is still reported at the line of the test that states it.

@@ -11,25 +11,49 @@
 
 namespace {
 
+constexpr tk::Color Ink = 0xFF0000; // what the panel's box prints in
+
 struct Panel : tk::Form {
     tk::PictureBox box{*this, "box"};
     Panel() : Form("panel", Borderless, 400, 200) {
         box.setVisible(false);
         box.move(0, 0, 120, 60);
         box.setBackColor(0xFFFFFF);
-        box.setForeColor(0xFF0000);
+        box.setForeColor(Ink);
         box.setFont({"Arial", 12.0f, true});
     }
 };
 
 using Step = std::function<void(tk::PictureBox&)>;
 
+Step resizeTo(float w, float h) {
+    return [w, h](tk::PictureBox& b) { b.move(0, 0, w, h); };
+}
+
+enum class Drawing { AtOnce, Deferred };
+
+// The image of a fresh box after the steps: asked for before them as well (AtOnce), so that
+// they draw on it, or only once they are done (Deferred).
+tk::Surface imageAfter(const std::vector<Step>& steps, Drawing drawing) {
+    Panel p;
+    if (drawing == Drawing::AtOnce) p.box.image();
+    for (const Step& s : steps) s(p.box);
+    return p.box.image();
+}
+
+int inkedPixels(const tk::Surface& s) {
+    int inked = 0;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) inked += s.pixel(x, y) == Ink;
+    return inked;
+}
+
 TEST(PictureBox, LinesPrintedBeforeTheImageExistsComeOutAsIfDrawnAtOnce) {
     // Wider than the box at first, so growing it shows whether the clipped part was kept.
     const Step print = [](tk::PictureBox& b) { b.print("Click here to close the help"); };
     const Step cls = [](tk::PictureBox& b) { b.cls(); };
-    const Step grow = [](tk::PictureBox& b) { b.move(0, 0, 320, 90); };
-    const Step shrink = [](tk::PictureBox& b) { b.move(0, 0, 50, 20); };
+    const Step grow = resizeTo(320, 90);
+    const Step shrink = resizeTo(50, 20);
     const Step back = [](tk::PictureBox& b) { b.setBackColor(0xC0C0C0); };
     const Step border = [](tk::PictureBox& b) { b.setBorder(true); };
     const Step picture = [](tk::PictureBox& b) {
@@ -48,15 +72,9 @@
         {"picture after", {print, picture, print}},
     };
     for (const auto& c : cases) {
-        Panel live, deferred;
-        live.box.image(); // drawn on from the start
-        for (const Step& s : c.steps) s(live.box), s(deferred.box);
-        const tk::Surface& want = live.box.image();
-        EXPECT_TRUE(deferred.box.image() == want) << c.name;
-        int inked = 0;
-        for (int y = 0; y < want.height(); ++y)
-            for (int x = 0; x < want.width(); ++x) inked += want.pixel(x, y) == 0xFF0000;
-        EXPECT_GT(inked, 0) << c.name << ": nothing printed shows";
+        const tk::Surface want = imageAfter(c.steps, Drawing::AtOnce);
+        EXPECT_TRUE(imageAfter(c.steps, Drawing::Deferred) == want) << c.name;
+        EXPECT_GT(inkedPixels(want), 0) << c.name << ": nothing printed shows";
     }
 }
 
